MessageDict copies share one block of values until a side changes, but sharing ends too easily today. Setting a key to the value it already holds copies a shared block, and so does merging a dictionary that brings nothing new. Merging a dictionary that begins with all of our keys, in our order, and then adds more also builds a separate block, although the result matches the other dictionary exactly. Please keep or take over the shared block in these cases, since messages are held in large numbers. Contents, value kinds, key order and the sharing of nested containers must stay as they are.

In `set`, once the key is found, the present code calls `makeUnique(size())` and assigns the value, whatever that value is. If the block is shared, this makes a full copy even when the slot already holds the same thing. `merge` does the same on a larger scale: unless this dictionary has no block or both shapes are the same pointer, it calls `makeUnique(size())` before it has looked at a single key of the source. A merge that only repeats known values therefore still ends the sharing.

This matters because merges are routine in this program. The reporting session merges each incoming message into its previous values, and the derived workers merge messages into their state. Many of those entries probably repeat what is already there, and copies of such dictionaries probably live on in stored messages.

Take `a` as {state="active", volume=0.5} and `b` as a copy of `a`. Today `b.set("volume", 0.5)` finds index 1, copies the block and writes 0.5 over 0.5, so two blocks hold identical contents. With the new condition, the block is not unique and the stored value is interchangeable with the new one, so `set` does nothing and both dictionaries keep one block. `b.set("volume", 0.7)` still copies and then writes, exactly as before.

The obvious test for "already holds it" is `==` on `MessageValue`, but that is too loose. Numbers of different kinds compare equal there, so setting `true` over 1 would be dropped and the value would keep its old kind. I therefore want a stricter check, `isInterchangeable`, which first requires the same kind. Doubles and dates then compare by bits, because 0.0 and -0.0 are equal as numbers yet are different values. Comparing bits also lets a NaN match an identical NaN, which `==` would probably refuse.

Arrays and dictionaries need their own rule. A value shares its container by reference, so two containers with equal contents are not interchangeable: a later change through one of them must show in the right places. The check accepts them only when both values point to the same array or dictionary. If someone sets a separate but equal array, the new one is stored, as today. For strings, data, integers and booleans, equality within one kind is enough. I take integer equality to be exact for large values, and that still has to be checked.

I apply the check only when the block is shared. A block with one owner can be overwritten in place without a copy, so comparing long text there would cost time and gain nothing. That is why the condition asks `isUnique()` first. In `merge` the same condition moves into the loop, and the early `makeUnique` call disappears. The first value that really differs triggers the copy, and after that the block is unique, so the later matches are simply assigned. New keys go through `append`, which already deals with a shared block.

The other case is a merge whose result is the other dictionary itself. The existing shortcut covers identical shape pointers. The same reasoning holds whenever our keys are the beginning of the other side's keys in the same order: every value of ours is replaced, and the new keys follow in the source's order. For {a=1} merged with {a=2, b=3}, the present loop replaces `a`, appends `b` and ends with {a=2, b=3} in a block of its own. With a `startsWith` check on the two shapes, `merge` takes over the other block and gives the same entries in the same order.

The order condition is essential. Merging {a=2, b=3} into {b=1} has to give {b=3, a=2}, so this must not take the shortcut. `startsWith` stops at the first key that differs, so the usual failed attempt costs very little. A dictionary whose block exists but holds no keys also qualifies, since an empty list of keys begins any other. The cost is that a dictionary which owned its block alone now shares one, and its next real change copies it. The identical-shape shortcut already accepts that trade, and I think it is right here too.

Callers see the same contents. What they can notice is that value addresses stay put after a `set` or `merge` that changes nothing, and that a merge of the second kind gives the addresses of the other dictionary. The header promises a found pointer only until the dictionary changes, so this stays within the contract. The opening comment says that every change first calls `makeUnique`, which needs rewording.

Tests can compare the addresses that `find` returns on two copies to see whether they share a block. They should cover a repeated `set`, a merge that repeats a subset of keys, and the {a=1} with {a=2, b=3} case, followed by a write that must leave the other side untouched. They should also pin the refusals: `true` over 1, -0.0 over 0.0, two neighbouring large integers, a separate array with equal contents, and the {b=1} merge that keeps its own order.

@@ -1,14 +1,18 @@
 /*
  * Keeps a dictionary as one shared, reference-counted block whose value slots follow the header in
  * the same allocation. Beside the slots sits a shape pointer that holds the keys in order, so the
- * value at index i belongs to the shape's key i. Reads go straight to the block. Every change
+ * value at index i belongs to the shape's key i. Reads go straight to the block. An edit in place
  * first calls makeUnique, which copies a shared block or grows a full one, and then edits values
- * and shape together. Identical shape pointers let merge and equalsIgnoring skip key look-ups.
+ * and shape together. Writes that would change nothing leave a shared block shared, and merge
+ * takes over the other block where the result would equal it. Identical shape pointers let merge
+ * and equalsIgnoring skip key look-ups.
  */
 #include "core/MessageDict.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,35 @@
 // Needs of 8 or less get four spare slots and larger ones get half again: 3 gives max(7, 4) = 7,
 // and 20 gives max(24, 30) = 30.
 std::size_t grownCapacity(std::size_t needed) { return std::max(needed + kSpareValues, needed + needed / 2); }
+
+bool haveSameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// True when nobody could tell whether a or b is stored. Stricter than ==, which takes 1 and true
+// or 0.0 and -0.0 for equal. Containers are shared by reference, so equal contents do not suffice.
+bool isInterchangeable(const MessageValue& a, const MessageValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case MessageValue::Kind::kDouble:
+      return haveSameBits(a.toDouble(), b.toDouble());
+    case MessageValue::Kind::kDate:
+      return haveSameBits(a.date()->seconds_since_1970, b.date()->seconds_since_1970);
+    case MessageValue::Kind::kArray:
+      return a.array() == b.array();
+    case MessageValue::Kind::kDict:
+      return a.dict() == b.dict();
+    default:
+      return a == b;
+  }
+}
+
+// True when the keys of start are the first keys of shape, in the same order.
+bool startsWith(const DictShape& shape, const DictShape& start) {
+  if (start.size() > shape.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (!(shape.keyAt(i) == start.keyAt(i))) return false;
+  }
+  return true;
+}
 
 bool isAmong(const MessageKey& key, std::span<const MessageKey> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -107,7 +140,8 @@
   const std::size_t index = block_ ? block_->shape->find(key) : DictShape::kNotFound;
   if (index == DictShape::kNotFound) {
     append(key, std::move(value));
-  } else {
+  } else if (block_->isUnique() || !isInterchangeable(block_->values()[index], value)) {
+    // A shared block that already holds the value stays shared.
     // A replaced key keeps its index. Since the capacity already covers size(), makeUnique here
     // only copies a shared block.
     makeUnique(size());
@@ -132,13 +166,14 @@
 
 void MessageDict::merge(const MessageDict& other) {
   if (other.empty()) return;
-  // With the same keys nothing of this dictionary remains.
-  if (!block_ || block_->shape.get() == other.block_->shape.get()) {
+  // With the same keys nothing of this dictionary remains. The same holds when the other one
+  // begins with these keys: its further keys stand where they would be appended.
+  if (!block_ || block_->shape.get() == other.block_->shape.get() ||
+      startsWith(*other.block_->shape, *block_->shape)) {
     block_ = other.block_;
     return;
   }
-  const BlockPointer source = other.block_;  // holds it even if `other` is this
-  makeUnique(size());
+  const BlockPointer source = other.block_;  // holds it even if `other` changes with this
   // guess is the slot after the last matched key. When both sides list keys in the same order,
   // each key costs one comparison there instead of a shape look-up.
   std::size_t guess = 0;
@@ -152,7 +187,11 @@
       // block_ is read again on each pass.
       append(key, source->values()[i]);
     } else {
-      block_->values()[index] = source->values()[i];
+      // The first value that differs ends the sharing; until then there is nothing to store.
+      if (block_->isUnique() || !isInterchangeable(block_->values()[index], source->values()[i])) {
+        makeUnique(size());
+        block_->values()[index] = source->values()[i];
+      }
       guess = index + 1;
     }
   }
